The cyclic read is the driver's hot path, and most of its reads bring back values that have not changed. The read block tests only count reports when every word has changed, so a driver that reports the whole block on every read would still pass. Please cover reads with no change and with one changed word, so that needless reports or data area growth are caught.

The repeated-read case writes a new value into all eight words before each read and then expects `reportsFor("DM")` to be 8. In round 1 the words become 1000 to 1007, and eight reports is the right answer. It is also the answer of a driver that skips the comparison and reports the whole block every time, so this check cannot tell the two apart. `UnitsCreatedBetweenReadsDoNotShiftTheBlock` looks at the stored values after its second read, but it does not count reports at all.

This matters for speed because a cyclic block is read over and over while its values mostly stand still. The change callback runs synchronously inside the driver call, with the driver's lock held, so each needless report is work for the runtime that also keeps other threads out. A read that adds entries to `driver.dataArea` for units it already has would be a second cost that builds up over time. The present checks would miss both, because the values shown would probably still be right.

I want to pin this down by counting work, not by measuring time, since a time limit in a unit test depends on the machine. The fixture already records every report, and `driver.dataArea.size()` gives the number of entries. `dataAreaVersion` would also be a candidate, but it is bookkeeping that the driver may reasonably bump more often than strictly needed, so I leave it out. I compare the entry count with its value after an earlier read instead of a fixed number, so the check does not depend on when the driver creates the entries.

Two situations need cases of their own. In the first, a block holding 1000 to 1007 is read three more times without a change, and the expected result is no "DM" report and the same entry count each time. In the second, one word changes before each read. When the word at address 103 goes from 1003 to 2003, exactly one report is expected, with station 1 and address 103. Walking through all eight words covers the first and last positions of the block as well, where an offset mistake is most likely to show. At the end the block must show 2000 to 2007.

The case with units created in between deserves the same check. Its block holds 20 to 23 when the second read is done, and entries for other units have joined the data area since the first read. One more read without a change should report nothing and add nothing. If the values were compared with the wrong entries, they would look changed and reports would appear. All the existing expectations stay as they are, and the driver itself becomes no faster through this: the cases only guard the cheap behaviour it is meant to have.

@@ -73,6 +73,36 @@
     }
 }
 
+// Most cyclic reads bring nothing new: they must cost no report and no entry.
+TEST_F(ReadBlockCache, UnchangedBlockCostsNoReportsAndNoEntries) {
+    monitor(1, 100, 8);
+    setWords(100, 8, 1000);
+    readOnce();
+    const auto entries = driver.dataArea.size();
+    calls().clear();
+    for (int round = 1; round <= 3; ++round) {
+        readOnce();
+        EXPECT_EQ(reportsFor("DM"), 0) << "round " << round;
+        EXPECT_EQ(driver.dataArea.size(), entries) << "round " << round;
+    }
+    EXPECT_EQ(shown(1, 100, 8), run(1000, 8));
+}
+
+TEST_F(ReadBlockCache, OneChangedWordCostsOneReport) {
+    monitor(1, 100, 8);
+    setWords(100, 8, 1000);
+    readOnce();
+    for (int i = 0; i < 8; ++i) {
+        setWords(100 + i, 1, 2000 + i);
+        calls().clear();
+        readOnce();
+        ASSERT_EQ(reportsFor("DM"), 1) << "word " << i;
+        EXPECT_EQ(calls().back().station, 1);
+        EXPECT_EQ(calls().back().address, 100 + i);
+    }
+    EXPECT_EQ(shown(1, 100, 8), run(2000, 8));
+}
+
 TEST_F(ReadBlockCache, UnitsCreatedBetweenReadsDoNotShiftTheBlock) {
     monitor(1, 100, 4);
     setWords(100, 4, 10);
@@ -84,6 +114,12 @@
     readOnce();
     EXPECT_EQ(shown(1, 100, 4), run(20, 4));
     EXPECT_EQ(shown(2, 100, 4), std::vector<int>(4, 0));
+    // Read again without a change: compared with its own units, nothing is new.
+    const auto entries = driver.dataArea.size();
+    calls().clear();
+    readOnce();
+    EXPECT_EQ(reportsFor("DM"), 0);
+    EXPECT_EQ(driver.dataArea.size(), entries);
 }
 
 TEST_F(ReadBlockCache, DataAreaEmptiedByInitialisation) {
